A save fails as soon as another program, such as a virus scanner or an indexer, has obj.cfg or the freshly written temporary file open at the wrong moment, even though it would let go a few milliseconds later. In the worst case the old obj.cfg is already gone and the new script ends up under another name. Checking an existing obj.cfg and putting the new file in place should survive such a brief hold. A file that stays held must still make the save fail after a bounded, short wait, and missing access rights found by the check must still be reported at once.

CanReplace opens the existing file once with GENERIC_WRITE | DELETE and returns false on any failure. It does not look at the error, so "this account may not write the file" and "someone has it open right now" give the same answer. The first is a lasting fact, while the second is often over within a few milliseconds.

MoveIntoPlace has the same weakness in three calls. The MoveFileExW for a new target, the ReplaceFileW for an existing one and the MoveFileExW that finishes a half-done replacement each get one try. The temporary file has just been written, which is exactly when scanners and indexers like to open a file. A holder that does not share deletion blocks a rename of that file.

The finishing move matters most. As the comment there says, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 mean that the old file has already left its name. If the single MoveFileExW then meets the same holder that stopped ReplaceFileW, which is likely, obj.cfg is missing and the code falls through to KeepAsOnlyCopy. That function tries another rename of the same held file, and when it fails with a sharing violation it goes straight on to the read-only fallback.

I want a bounded repeat around these calls, driven by the error code. The waits are 10, 20, 40, 80 and 160 milliseconds, so a call gets at most six tries and sleeps at most 310 milliseconds in total. Growing waits keep the common short hold cheap and still give a slower scanner a fair chance. A fixed table also makes the upper limit easy to read, which a loop that doubles a variable would hide a little.

Not every error deserves a wait. For the open in CanReplace I repeat only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED there is normally a matter of rights, so it should come back at once rather than cost the user a third of a second.

The renaming calls need a wider set. When the file to be replaced is open, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, and ReplaceFileW can report ERROR_UNABLE_TO_REMOVE_REPLACED. In these cases both files keep their names, so repeating the call is safe. The price is that a lasting refusal at this stage also takes the full 310 milliseconds. That should be rare, because by then the temporary file has been created in the same folder and an existing target has been opened for writing and deletion.

ERROR_UNABLE_TO_MOVE_REPLACEMENT and its _2 variant must stay out of the repeated set. After either of them the target name is empty, so a second ReplaceFileW has nothing to replace. The repeat has to stop there and hand the error to the existing branch, which finishes with MoveFileExW, and that move now gets waits of its own.

The alternative the code itself suggests is to lean on KeepAsOnlyCopy and accept the failure, since the script is not lost. I reject that because the user is still left without obj.cfg over a hold of a few milliseconds. Repeating the whole save from outside is no better: it would write and flush all the bytes again, and after a half-done replacement it would start from a missing target. Waiting at the call that was refused is the smallest unit that can be repeated.

The error code has to survive the loop, and GetLastError is easily overwritten by a later call such as Sleep. I therefore let each step return its error as a DWORD, with ERROR_SUCCESS for success. That brings one trap: a call that fails but leaves the last error at zero would look like success, and the caller would then believe the script is in place. ErrorOf maps that case to ERROR_GEN_FAILURE.

Take an obj.cfg that a scanner holds without sharing writes for 50 milliseconds. Under the present lines CreateFileW fails, CanReplace returns false and the save is refused, probably as CannotCreate. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The fourth one succeeds and CanReplace returns true. If the scanner never lets go, the sixth try fails at about 310 milliseconds and the answer is false as before.

Now take an existing obj.cfg where ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT because the temporary file is held for another 100 milliseconds. Today the one MoveFileExW fails, KeepAsOnlyCopy runs and MoveIntoPlace returns false with no obj.cfg in the folder. With the waits, the finishing move is tried at about 0, 10, 30, 70 and 150 milliseconds. The fifth try puts the script in place and the function returns true.

Waiting has a side effect on the leftover sweep. Its comment says that a live temporary file cannot be deleted because its writer holds it open, but a save that waits for a holder of obj.cfg has already closed its file. A second save in the same folder can delete it during the wait. The waiting ReplaceFileW then fails with an error that is not repeated, and obj.cfg stays as it was, so this is acceptable, but the comment has to say so. During the finishing move the risk is smaller: a holder that blocks the rename by not sharing deletion blocks the sweep's DeleteFileW too.

In KeepAsOnlyCopy the rename gets the same waits, while a taken name must still lead to a new random name without any delay. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not in the repeated set, so the surrounding loop goes on to its next attempt immediately. In the worst case a save waits in the check, the replacement, the finishing move and this rename, which adds up to 1240 milliseconds of sleeping. I accept that for a state in which the only copy of the script is at stake.

Tests should pin down both sides of the limit. One opens the target without write sharing on a second thread, releases it after about 50 milliseconds and expects Replaced with exactly the new bytes. Another keeps the handle open throughout and expects CannotCreate with the old content intact, since the header promises that nothing changed. The half-done replacement is hard to provoke from outside, so it probably has to be checked by reading the branch. Timing assertions should be loose, because Sleep only guarantees roughly its interval.

@@ -7,6 +7,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -21,6 +22,10 @@
 constexpr std::wstring_view kKeptPrefix = L"obj.cfg.saved-";
 // WriteFile counts in 32 bits; larger scripts go in parts.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// Virus scanners and indexers open a file for a moment just after it changed. A call that
+// such a holder blocks is repeated after each of these waits, in milliseconds; a program
+// that keeps the file open for longer still makes the save fail.
+constexpr std::array<DWORD, 5> kHolderWaits = {10, 20, 40, 80, 160};
 
 bool IsTemporaryName(std::wstring_view name)
 {
@@ -32,9 +37,62 @@
     return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
-// A writer holds its temporary file open without sharing until it is done with it, so the
-// system refuses to delete a live one; what can be deleted was left by a save that died
-// (the system closes a dead program's files).
+// The outcome of the file call that has just returned: ERROR_SUCCESS, or the error it
+// left. A failure that left no error still counts as one.
+DWORD ErrorOf(BOOL succeeded)
+{
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE};
+}
+
+// Whether a call failed because another program has the file open without sharing it.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the calls that rename a file. They may also report a holder as a refused
+// access, and ReplaceFileW as a target it could not remove. Both files still have their
+// names after these errors, so the call can be repeated.
+bool IsRenameHeldError(DWORD error)
+{
+    return IsHeldError(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns its Windows error, and repeats it after each of the waits for
+// as long as `isHeld` says that the error may pass. Returns the error of the last run.
+template <typename Step>
+DWORD RetryWhileHeld(Step step, bool (*isHeld)(DWORD))
+{
+    DWORD error = step();
+    for (const DWORD wait : kHolderWaits) {
+        if (!isHeld(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// MoveFileExW, repeated while another program holds one of the files. Returns
+// ERROR_SUCCESS once the file has its new name, else the last error.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return RetryWhileHeld(
+        [&] { return ErrorOf(::MoveFileExW(from.c_str(), to.c_str(), flags)); },
+        IsRenameHeldError);
+}
+
+// A writer holds its temporary file open without sharing until everything is written, so
+// the system refuses to delete a live one; what can be deleted was left by a save that died
+// (the system closes a dead program's files). A save that waits for a holder of obj.cfg has
+// closed its file already: if another save deletes it then, the waiting one fails and
+// obj.cfg stays as it was.
 void RemoveLeftovers(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry{};
@@ -66,19 +124,24 @@
     return true;
 }
 
-// Whether this program may replace the existing file now: its access rights allow writing
-// and deleting it, and no other program holds it open without sharing both. Opening it
-// changes nothing; finding out here leaves nothing to undo later.
+// Whether this program may replace the existing file: its access rights allow writing and
+// deleting it, and no other program keeps it open without sharing both. A holder gets the
+// usual waits to let go; missing rights do not pass, so they are reported at once. Opening
+// the file changes nothing; finding out here leaves nothing to undo later.
 bool CanReplace(const std::wstring& path)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(handle);
-    return true;
+    const auto open = [&path] {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = ErrorOf(handle != INVALID_HANDLE_VALUE);
+        if (error == ERROR_SUCCESS) {
+            ::CloseHandle(handle);
+        }
+        return error;
+    };
+    return RetryWhileHeld(open, IsHeldError) == ERROR_SUCCESS;
 }
 
 std::wstring RandomDigits(std::mt19937_64& random)
@@ -134,11 +197,11 @@
         for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
             const std::wstring kept =
                 folder_ + L"\\" + std::wstring(kKeptPrefix) + RandomDigits(random_);
-            if (::MoveFileExW(path_.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = MoveWhenFree(path_, kept, MOVEFILE_WRITE_THROUGH);
+            if (error == ERROR_SUCCESS) {
                 Keep();
                 return;
             }
-            const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
                 break;
             }
@@ -177,7 +240,7 @@
 {
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!oldAttributes) {
-        return ::MoveFileExW(temporary.path().c_str(), target.c_str(), kMoveFlags) != 0;
+        return MoveWhenFree(temporary.path(), target, kMoveFlags) == ERROR_SUCCESS;
     }
     // Not every ReplaceFileW carries the attributes over (wine's does not), so the new file
     // gets them first. The archive bit stays set: the content did change.
@@ -186,16 +249,20 @@
     if (kept != 0) {
         ::SetFileAttributesW(temporary.path().c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     }
-    if (::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const auto replace = [&] {
+        return ErrorOf(::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    };
+    const DWORD error = RetryWhileHeld(replace, IsRenameHeldError);
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // With no backup name, either error means the old file has already left its name
-        // while the new one still has the temporary name: finish the move, and if even
-        // that fails keep the only copy of the script.
-        if (::MoveFileExW(temporary.path().c_str(), target.c_str(), kMoveFlags) != 0) {
+        // while the new one still has the temporary name, so replacing again cannot work:
+        // finish the move, with waits of its own as the new file is probably held, and if
+        // even that fails keep the only copy of the script.
+        if (MoveWhenFree(temporary.path(), target, kMoveFlags) == ERROR_SUCCESS) {
             return true;
         }
         temporary.KeepAsOnlyCopy();
